The settings window's PDF security test drives the window opened by "設定" through both "Command_Close" and "Command_OK", but it types the same values each time and reads the record only at the end. A window that saved on closing would still pass. Please cover the unconfirmed side. With a record already stored, the window should open on its master password and edit permission. OK with an empty master password should be refused with a word to the user. Closing should leave the stored passwords and permissions as they were. Losing a password to an abandoned dialog would be a nasty regression. Existing checks must stay.

The existing test opens the security window twice, once for each name in the loop, and in both rounds types "boss" into Text_Master and ticks Check_Edit. The record is loaded back from storage after the loop has finished. The expectations there describe a confirmed window, and the Close round adds only that the window opens and goes away again.

That leaves a gap I can show with values. Suppose the settings window saved the record whatever button ended the dialog. After the Close round storage would hold "boss", after the OK round it would hold "boss" again, and the final comparison with "boss" would succeed. The test therefore cannot tell a form that respects the answer from one that ignores it, which is the main thing the two buttons are there to distinguish.

The fix is to begin from a record that differs from what gets typed. I store user password "u", master password "m" and the permission words for editing without printing. Then I open the window, type "boss", untick Check_Edit and press Command_Close. If closing stored anything, the load afterwards would give "boss" where "m" is expected, and the permission words would probably change too. With the form behaving as declared, it gives "m", "u" and "modify-contents copy modify-annotations".

A stored record also lets me check the opening state. Pop_PWD_PDF is declared to show itself on the values passed to it, so Text_Master should read "m" and Check_Edit should be ticked before anything is typed. In the present test the record starts empty and the fields are written straight away, so nothing verifies that direction. I build the permissions with Pdf_PermissionWords(false, true) when storing, and compare the loaded text with the literal words, so the expected format stays pinned in the test itself.

The third case is OK with no master password. The window's contract is that this is refused with a notice, and that the dialog goes on waiting. I clear Text_Master, press Command_OK, and expect the window to be still visible and the user to have been told something. The injected AnswersUi records timed notices and message boxes in two separate lists. I accept an entry in either, because the test is about the user being told and not about which kind of box is used. Both lists are emptied just before the click, so an earlier question cannot satisfy the check by accident.

I keep the refusal and the closing in one test, because together they form one session: the user tries an empty password, is turned back, types another one and gives up. If the refusal were broken and the empty password were accepted, the visibility check would fail on the spot, and the comparison with "m" would very likely fail as well. Two tests would repeat the same stored record and window setup for little extra clarity.

Both tests need the same awkward sequence. The click on Command1 does not return while the modal window is open, so a zero-delay timer has to be queued first and do its work inside that window's event loop. Copying this would mean two places to get the order right, so I move it into the fixture as answerSecurity, which takes a callable for the window. It keeps the null check on the window and the check that the window was really seen, so the existing test loses neither. The explanation of the ordering moves with the code.

The callable is a std::function taking a Pop_PWD_PDF pointer, which needs the functional header. Passing a pointer lets the statements in the existing loop stay exactly as they are. Capturing by reference is as safe as it was before: answerSecurity returns only after the click has returned, and the callable runs during that click. In the loop, the lambda still picks up the current button name in the same way.

One point needs care with the reload. LoadPdfSecurity asks for a master password when the stored tool exists and no master is set, and an unexpected modal window would block the test. The record I store has a master password and leaves the tool empty, so a correct form never reaches that question. I also check the result of SavePdfSecurity with ASSERT_EQ, because a failed save would make the later comparisons meaningless.

The comment at the top of the test describes the window as storing what it confirms, and I sharpen it to say that it opens on the record and stores only what is confirmed. The loop over both buttons and its final expectations remain, since they still show that a window closed once can be opened again and confirmed. No production code needs to change: the new expectations follow from the declared behaviour of the form and of the security window.

@@ -1,5 +1,5 @@
 // The settings window's PDF security: "設定" beside " PDF Security*" opens the
-// security window and stores what it confirms; "保存" keeps the record naming
+// security window on the record and stores only what it confirms; "保存" keeps the record naming
 // the same tool without losing its passwords; "PDF ANGO" opens the download sites.
 #include "converter/gui/form2.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,21 @@
         (void)trv::LoadPdfSecurity();
         return trv::Pdf_Security();
     }
+    // Clicks "設定" and lets `drive` answer the security window that opens.
+    static void answerSecurity(trv::Form2& f, const std::function<void(trv::Pop_PWD_PDF*)>& drive) {
+        bool seen = false;
+        // Queued before the click because the click on Command1 does not return while the modal
+        // security window is open. The zero-delay timer fires inside that window's event loop and
+        // drives it.
+        QTimer::singleShot(0, &f, [&] {
+            trv::Pop_PWD_PDF* p = pdf_test::SecurityWindowShown();
+            ASSERT_NE(p, nullptr);
+            seen = true;
+            drive(p);
+        });
+        QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        EXPECT_TRUE(seen);
+    }
 };
 
 TEST_F(SettingsWindowPdf, SetUpStoresWhatTheWindowConfirms) {
@@ -44,22 +60,13 @@
     pdf_test::DisplayForTheCore display;
     for (const char* button : {"Command_Close", "Command_OK"}) {
         SCOPED_TRACE(button);
-        bool seen = false;
-        // Queued before the click because the click on Command1 does not return while the modal
-        // security window is open. The zero-delay timer fires inside that window's event loop and
-        // drives it.
-        QTimer::singleShot(0, &f, [&] {
-            trv::Pop_PWD_PDF* p = pdf_test::SecurityWindowShown();
-            ASSERT_NE(p, nullptr);
-            seen = true;
+        answerSecurity(f, [&](trv::Pop_PWD_PDF* p) {
             EXPECT_EQ(p->windowTitle(), "PDFセキュリティ設定");
             EXPECT_TRUE(p->isModal());
             p->findChild<QLineEdit*>("Text_Master")->setText("boss");
             p->findChild<QCheckBox*>("Check_Edit")->setChecked(true);
             QTest::mouseClick(p->findChild<QPushButton*>(button), Qt::LeftButton);
         });
-        QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        EXPECT_TRUE(seen);
     }
     // Read after both rounds, closing with Close and then with OK.
     const trv::PdfSecurity r = stored();
@@ -67,6 +74,39 @@
     // Checking Check_Edit stores these three permission words.
     EXPECT_EQ(r.PdfPermissions, "modify-contents copy modify-annotations");
     EXPECT_EQ(r.PdfAngoCheck, 1);
+}
+
+TEST_F(SettingsWindowPdf, SetUpStoresNothingTheWindowDoesNotConfirm) {
+    trv::PdfSecurity& r = trv::Pdf_Security();
+    r.PdfUserPasswd = "u";
+    r.PdfMasterPasswd = "m";
+    r.PdfPermissions = trv::Pdf_PermissionWords(false, true);
+    ASSERT_EQ(trv::SavePdfSecurity(), 0);
+
+    trv::Form2 f;
+    f.Fill();
+    pdf_test::DisplayForTheCore display;
+    answerSecurity(f, [&](trv::Pop_PWD_PDF* p) {
+        auto* master = p->findChild<QLineEdit*>("Text_Master");
+        auto* edit = p->findChild<QCheckBox*>("Check_Edit");
+        EXPECT_EQ(master->text(), "m");
+        EXPECT_TRUE(edit->isChecked());
+        // OK without a master password: the user is told, and the window stays.
+        master->clear();
+        ui.notices.clear();
+        ui.asked.clear();
+        QTest::mouseClick(p->findChild<QPushButton*>("Command_OK"), Qt::LeftButton);
+        EXPECT_FALSE(ui.notices.empty() && ui.asked.empty());
+        EXPECT_TRUE(p->isVisible());
+        // Values that OK would take, given up with Close.
+        master->setText("boss");
+        edit->setChecked(false);
+        QTest::mouseClick(p->findChild<QPushButton*>("Command_Close"), Qt::LeftButton);
+    });
+    const trv::PdfSecurity back = stored();
+    EXPECT_EQ(back.PdfUserPasswd, "u");
+    EXPECT_EQ(back.PdfMasterPasswd, "m");
+    EXPECT_EQ(back.PdfPermissions, "modify-contents copy modify-annotations");
 }
 
 TEST_F(SettingsWindowPdf, SaveNamesTheNewToolInTheRecordAndKeepsItsPasswords) {
